The FTP dialogue fuzzer opens each user session with the library's default option flags and list limits, and with no dialogue handler. Replies to PORT, EPRT and a PASV tried first, address checking, lenient mode and cut-off lists therefore go untested. Let the input choose these settings, without changing how existing inputs are divided. A zero choice should keep today's settings.

`use_session` calls `ombrel_init_ftp_options`, shortens the time limits, sets the keep-alive to 5 ms and opens the session. The flags keep their default of 0, the list limits stay at 16 MiB and 100,000 entries, and no dialogue handler is set. However the input varies, the session always tries the extended commands first, asks for features, ignores the address in a PASV reply and applies the strict rules. The client code behind the other settings is never driven by hostile replies in a session.

The input already has room for the choice. For every value of `what` except append, the main source skips one byte, and the copy in `choice` still holds it. Only `use_stream` reads that byte; in a session it is wasted. If `use_session` takes `choice` too, the file text and the replies still start at the same positions. The alternative is to raise the limit in `bytes.number(9)` and add more session kinds, but that would remap the first byte of many existing inputs and would not combine options with lists, questions and transfers. An existing session input whose spare byte is not zero may now run with other options, which I accept because its replies keep their meaning.

The five lowest bits match the option flags in the public header, so I mask the byte with those names instead of translating it. The next bit sets small list limits, 64 bytes and 2 entries, so that a short file text can exceed them. Bit 0x40 installs a dialogue handler, which checks that the line is marked 0 or 1 and contains no carriage return or line feed, as the header promises. The highest bit is ignored. The handler returns 0 and touches nothing in the session.

Take a session input that starts with the bytes 3 and 2. `what` is 3, so the session lists in form 0. Today the 2 is discarded and the flags are 0, so EPSV is tried first. With the change the flags are `def_ombrel_ftp_not_extended`, so PASV comes first. If the second byte is 0x20, the flags remain 0, but the list may hold only 2 entries. If it is 0, every option has the value it has today and no handler is set.

One option allows a direct check. With `def_ombrel_ftp_no_features` FEAT is not asked, so `ombrel_ftp_get_features` must give 0 after the log in, whether or not the log in succeeds. Active mode covers less: the fuzzed server probably never connects back, so such a session exercises the EPRT and PORT replies and then runs into the step limit. That is still new ground, and the limit of 50 ms keeps it short. The existing check on list results should also hold with the small limits, since exceeding them gives -1, but this has to be confirmed in `list`. The comment on the skipped byte has to mention sessions as well.

@@ -186,16 +186,42 @@
     ombrel_ftp_finish(ftp);
 }
 
-/// A session of users, which is less patient with servers than the stream is.
-void use_session(int port, unsigned what) {
+// Each line of the dialogue is marked as a reply or a command and comes without its end.
+int check_line(ombrel_ftp_t*, int is_reply, const char* line, void*) {
+    require(is_reply == 0 || is_reply == 1);
+    require(strpbrk(line, "\r\n") == nullptr);
+    return 0;
+}
+
+// The five lowest bits are the option flags themselves, 0x20 makes the list limits small and 0x40
+// has the dialogue checked. 0 leaves the defaults.
+void choose_options(ombrel_ftp_options_t& options, unsigned how) {
+    options.m_flags = how & (def_ombrel_ftp_active | def_ombrel_ftp_not_extended |
+                             def_ombrel_ftp_check_address | def_ombrel_ftp_no_features |
+                             def_ombrel_ftp_lenient);
+    if ((how & 0x20u) != 0) {
+        options.m_list_size_limit = 64;
+        options.m_list_entry_limit = 2;
+    }
+    if ((how & 0x40u) != 0)
+        options.m_dialogue_handler = check_line;
+}
+
+/// A session of users, which is less patient with servers than the stream is. Its options come from
+/// the copied source.
+void use_session(int port, unsigned what, byte_source& bytes) {
     ombrel_ftp_options_t options;
     ombrel_init_ftp_options(&options);
     options.m_step_ms = options.m_list_ms = limit_ms;
     options.m_keep_alive_ms = 5;
+    choose_options(options, bytes.byte());
     ombrel_ftp_t* const ftp = ombrel_open_ftp(&options);
     // Logs in with null names only after a successful connect.
     if (ombrel_ftp_connect(ftp, "127.0.0.1", port) == 0)
         ombrel_ftp_log_in(ftp, nullptr, nullptr, nullptr);
+    // Features that were not asked for are not known.
+    if ((options.m_flags & def_ombrel_ftp_no_features) != 0)
+        require(ombrel_ftp_get_features(ftp) == 0);
     // Values 0 to 2 pick a list form, 3 asks questions, 4 moves data in binary and higher values
     // in text.
     if (what < 3)
@@ -230,7 +256,7 @@
     byte_source bytes(data, size);
     const unsigned what = bytes.number(9);
     // The copy keeps the position after the first number; unless the direction is append, the main
-    // source skips one byte, which the copy still holds for use_stream.
+    // source skips one byte, which the copy still holds for use_stream or use_session.
     byte_source choice = bytes;
     if (what != static_cast<unsigned>(ftp_direction::append))
         bytes.byte();
@@ -242,7 +268,7 @@
     if (what < 3)
         use_stream(peer.port(), what, choice);
     else
-        use_session(peer.port(), what - 3);
+        use_session(peer.port(), what - 3, choice);
     // The server must be told to end before the join, or play never leaves its loop.
     peer.end();
     thread.join();
